The seat code keeps a team's player kind and its seat node in two parallel arrays, and every function that needs a seat indexes both by hand, often through casts. The rule that a computer's seat belongs to node 0 is written out twice, and the three host commands each repeat the same role and team check. A later change could easily update one half of a seat and miss the other. Please rework this so that a seat is read and written as one value and each rule is stated once. Messages, captions, colours, notices and accepted arguments must stay exactly as they are.

A seat is really one fact with two halves: who plays the team, and at which node. The `Game` stores the halves apart, as `match.setup.playerKinds` and `net.seatNode`, and that layout has to stay because other parts of the program use both arrays. What bothers me is that this file has no notion of the pair. Eight functions here index both arrays themselves, and each one has to remember that the two belong together.

The spelling varies as well. `ControlMessage` loops over an `int` and casts it for each access, `SeatCaptions` copies the halves into two locals, `SeatPlayerName` goes through `TeamEntry` twice with a fallback of -1, and `AssignSeat` casts the same `i` in two consecutive assignments. None of this is wrong today. However, a function that wrote only one array would compile and look plausible, and the mistake would surface later as a caption or a message that disagrees with the game.

Two rules are also repeated. `ComputerSeatsToHost` sets the node to 0 for any seat that is not human, and `GiveSeatToComputer` writes the same 0 with a comment pointing back at that function. A comment is a weak link between two copies of a rule. The other repetition is the guard of the host commands: `AssignSeat`, `GiveSeatToComputer` and `SetSeatLevel` each compute `TeamIndex(team)`, then test the role against `kNetHosting` and the index against 0, before adding their own conditions.

I want a small `Seat` value with `kind` and `node`, private to this file, and two functions, `SeatAt` and `PutSeat`, that convert between it and the arrays. A `Human()` member replaces the scattered comparisons with `kHuman`. `ComputerSeat(kind)` builds a seat at node 0, so the rule for computers has one home that both functions call.

The obvious alternative is to store an array of seats in `Game` itself. That would be tidier in the abstract, but `playerKinds` sits in `Setup`, which is kept in saved games and compared as a value, while `seatNode` lives only as long as a session. Merging them would mix two lifetimes and reach far beyond this file. A value that exists only while this code works on a seat gives most of the benefit without touching the stored state.

For the host commands I use `CommandedSeat`, which returns a `std::optional<std::size_t>`: the array index when this program is hosting and the team exists, and nothing otherwise. A plain `bool` check would also remove the repetition, but each caller would then have to compute and cast the index again. With the optional, the index cannot be had without passing the check, and the casts disappear from the callers. It needs the `<optional>` header, which this file does not include itself yet.

Handing over a seat is the same act in both commands: write the two halves, then tell everyone. Today `AnnounceSeat` does only the telling, and the callers must have written the arrays first. I turn it into `ChangeSeat`, which writes the seat, calls `TellSeats` and then sends the notice. The order matters, because what `TellSeats` passes on must already reflect the new holder. Putting the write inside the function makes that order impossible to get wrong at the call site.

One detail there is worth checking. In `AssignSeat` the holder's name is currently looked up after the arrays are written, and it will now be evaluated as an argument, before the write. `NodeName` takes the session and a node number, not the game, so the result is the same. `ChangeSeat` receives an array index, so it rebuilds the team number as the index plus 1 for `TeamName`, which matches how `TeamIndex` maps teams 1 to 4 to indexes 0 to 3.

`BreakDownNodeControl` needs the most care, since its input comes from the wire. Its promise is that a bad field leaves the seats as they were. I keep that by collecting four `Seat` values locally and calling `PutSeat` only after the loop has accepted them all. The bounds remain the same: a kind from `kHuman` to `kDefensive`, and a node from 0 to `kMaxNodeNumber`, both ends included.

It is tempting to apply the computer rule there too, and to force node 0 on any computer seat in an incoming payload. I will not. The present code accepts a kind of 2 with a node of 3 and stores both as given, and changing what a client takes from a host would be a change of behaviour in the protocol. `PutSeat` therefore stores whatever it is handed, and only the two functions that apply the rule today go through `ComputerSeat`.

Take an example with kinds 0, 2, 0, 0 and nodes 0, 0, 1, 1. The present loop in `ControlMessage` appends the fields 0, 0, 2, 0, 0, 1, 0, 1 after the verb, separated by `kFieldSeparator`. The new loop reads four seats, (0, 0), (2, 0), (0, 1) and (0, 1), and appends the same eight fields in the same order. If the third field arrives at a client as 4 instead of 2, both versions return false at the second team, because 4 is above `kDefensive`, and neither has written anything by then.

`SeatPlayerName` has one edge to preserve. For a team of 0, `TeamEntry` gives -1 today, which is not `kHuman`, so the result is an empty string. The new version tests the index explicitly and returns an empty string for the same reason, only stated openly. I extend its comment to say so, since the present one mentions only computer seats. A computer seat still yields an empty name, and a human seat still yields the name of its node.

In `GiveSeatToComputer` the personality bounds stay next to the call, because they protect the lookup in `kPersonalities`. The reference to the game moves below the handover, since only the code that follows still needs it. `SetSeatLevel` uses `CommandedSeat` but not `Seat`: a level is not part of who holds the seat, and it never goes through `ChangeSeat`, so setting one still announces nothing.

Because nothing observable is meant to change, tests should pin the present results. The useful ones are a `ControlMessage` fed through `BreakDownNodeControl` into a second game, a payload whose last field is bad leaving all four seats untouched, and a computer seat at a nonzero node surviving that reading but returning to 0 after `ComputerSeatsToHost`. For the commands, I would check that a client's call and a team of 0 or 5 do nothing, and that a successful handover shows the new seat in the captions and in the message sent out.

@@ -7,6 +7,7 @@
 #include "net/seats.h"
 
 #include <array>
+#include <optional>
 
 #include "core/labels.h"
 #include "flow/game.h"
@@ -22,6 +23,26 @@
 // Chat colours indexed by team.
 constexpr PerTeam<Rgb> kTeamColours = {Rgb{255, 255, 255}, Rgb{0, 0, 127}, Rgb{0, 0, 0},
                                        Rgb{127, 0, 0}};
+
+// One team's seat: who plays it, and the node it belongs to. The Game keeps the two in separate
+// arrays; SeatAt and PutSeat are where this file pairs them.
+struct Seat {
+  int kind = kHuman;
+  int node = 0;
+  bool Human() const { return kind == kHuman; }
+};
+
+// A computer's seat is node 0's.
+constexpr Seat ComputerSeat(int kind) { return {kind, 0}; }
+
+Seat SeatAt(const Game& game, std::size_t t) {
+  return {game.match.setup.playerKinds[t], game.net.seatNode[t]};
+}
+
+void PutSeat(Game& game, std::size_t t, const Seat& seat) {
+  game.match.setup.playerKinds[t] = seat.kind;
+  game.net.seatNode[t] = seat.node;
+}
 
 // Appended directly after the name, with no space between.
 std::string Decoration(const Game& game, int seatNode) {
@@ -45,8 +66,18 @@
   }
 }
 
-// The seat changed hands: everyone is told who holds what, and by whom.
-void AnnounceSeat(NetNode& node, int team, const std::string& holder) {
+// The seat a host's command names, as an index into the per-team arrays; nothing when the team
+// does not exist or this program is not hosting.
+std::optional<std::size_t> CommandedSeat(const NetNode& node, int team) {
+  const int i = TeamIndex(team);
+  if (node.game.net.netRole != kNetHosting || i < 0) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// The seat changes hands: it is written, then everyone is told who holds what, and by whom.
+void ChangeSeat(NetNode& node, std::size_t t, const Seat& seat, const std::string& holder) {
+  const int team = static_cast<int>(t) + 1;
+  PutSeat(node.game, t, seat);
   TellSeats(node, 0);
   SendNotice(node, std::string("     *** ") + TeamName(team) + " is now controlled by " + holder);
 }
@@ -57,10 +88,10 @@
   // Kind and node alternate per team, eight fields in all, in the order BreakDownNodeControl reads
   // them.
   std::string text = "GCNC}";
-  for (int t = 0; t < kTeamCount; ++t) {
+  for (std::size_t t = 0; t < kTeamCount; ++t) {
+    const Seat seat = SeatAt(game, t);
     if (t > 0) text += kFieldSeparator;
-    text += std::to_string(game.match.setup.playerKinds[static_cast<std::size_t>(t)]) +
-            kFieldSeparator + std::to_string(game.net.seatNode[static_cast<std::size_t>(t)]);
+    text += std::to_string(seat.kind) + kFieldSeparator + std::to_string(seat.node);
   }
   return text;
 }
@@ -68,25 +99,26 @@
 bool BreakDownNodeControl(NetNode& node, std::string_view payload) {
   std::vector<std::string_view> fields = SplitFields(payload);
   if (fields.size() != 2 * kTeamCount) return false;
-  PerTeam<int> kinds{}, seats{};
+  PerTeam<Seat> seats;
   // All eight fields are checked before anything is written, so one bad field leaves the seats as
   // they were.
   for (std::size_t t = 0; t < kTeamCount; ++t) {
-    kinds[t] = FieldNumber(fields[2 * t]);
-    seats[t] = FieldNumber(fields[2 * t + 1]);
-    if (kinds[t] < kHuman || kinds[t] > kDefensive || seats[t] < 0 || seats[t] > kMaxNodeNumber)
+    const Seat seat{FieldNumber(fields[2 * t]), FieldNumber(fields[2 * t + 1])};
+    if (seat.kind < kHuman || seat.kind > kDefensive || seat.node < 0 || seat.node > kMaxNodeNumber)
       return false;
-  }
-  node.game.match.setup.playerKinds = kinds;
-  node.game.net.seatNode = seats;
+    seats[t] = seat;
+  }
+  for (std::size_t t = 0; t < kTeamCount; ++t) PutSeat(node.game, t, seats[t]);
   // The client's captions follow the new seats.
   UpdatePlayerNames(node);
   return true;
 }
 
 void ComputerSeatsToHost(Game& game) {
-  for (std::size_t t = 0; t < kTeamCount; ++t)
-    if (game.match.setup.playerKinds[t] != kHuman) game.net.seatNode[t] = 0;
+  for (std::size_t t = 0; t < kTeamCount; ++t) {
+    const Seat seat = SeatAt(game, t);
+    if (!seat.Human()) PutSeat(game, t, ComputerSeat(seat.kind));
+  }
 }
 
 void UpdatePlayerNames(NetNode& node) {
@@ -103,10 +135,9 @@
 PerTeam<std::string> SeatCaptions(const Game& game, const NetSession& session) {
   PerTeam<std::string> captions;
   for (std::size_t t = 0; t < kTeamCount; ++t) {
-    const int kind = game.match.setup.playerKinds[t];
-    const int seat = game.net.seatNode[t];
-    captions[t] =
-        kind == kHuman ? NodeName(session, seat) + Decoration(game, seat) : ComputerCaption(kind);
+    const Seat seat = SeatAt(game, t);
+    captions[t] = seat.Human() ? NodeName(session, seat.node) + Decoration(game, seat.node)
+                               : ComputerCaption(seat.kind);
   }
   return captions;
 }
@@ -114,45 +145,40 @@
 Rgb PlayerColor(const Game& game, int node) {
   // The node's first human seat by team index decides its colour; a node holding no human seat
   // gets kWatcherColour.
-  for (std::size_t t = 0; t < kTeamCount; ++t)
-    if (game.net.seatNode[t] == node && game.match.setup.playerKinds[t] == kHuman)
-      return kTeamColours[t];
+  for (std::size_t t = 0; t < kTeamCount; ++t) {
+    const Seat seat = SeatAt(game, t);
+    if (seat.Human() && seat.node == node) return kTeamColours[t];
+  }
   return kWatcherColour;
 }
 
 std::string SeatPlayerName(const Game& game, const NetSession& session, int team) {
-  // Empty for a computer seat.
-  if (TeamEntry(game.match.setup.playerKinds, team, -1) != kHuman) return {};
-  return NodeName(session, TeamEntry(game.net.seatNode, team, -1));
+  // Empty for a computer seat, and for a value that names no team.
+  const int i = TeamIndex(team);
+  if (i < 0) return {};
+  const Seat seat = SeatAt(game, static_cast<std::size_t>(i));
+  return seat.Human() ? NodeName(session, seat.node) : std::string();
 }
 
 void AssignSeat(NetNode& node, int team, int toNode) {
-  const int i = TeamIndex(team);
+  const std::optional<std::size_t> t = CommandedSeat(node, team);
   // Only the host may assign, and only to a node in use; the seat becomes human even if a computer
   // held it.
-  if (node.game.net.netRole != kNetHosting || i < 0 || toNode < 0 ||
-      toNode > node.session.nodeCount || !node.session.nodeInUse[static_cast<std::size_t>(toNode)])
+  if (!t || toNode < 0 || toNode > node.session.nodeCount ||
+      !node.session.nodeInUse[static_cast<std::size_t>(toNode)])
     return;
-  Game& game = node.game;
-  game.match.setup.playerKinds[static_cast<std::size_t>(i)] = kHuman;
-  game.net.seatNode[static_cast<std::size_t>(i)] = toNode;
-  AnnounceSeat(node, team, NodeName(node.session, toNode));
+  ChangeSeat(node, *t, Seat{kHuman, toNode}, NodeName(node.session, toNode));
 }
 
 void GiveSeatToComputer(NetNode& node, int team, int personality) {
   static constexpr std::array<const char*, 4> kPersonalities = {"", "Aggressive", "Balanced",
                                                                 "Defensive"};
-  const int i = TeamIndex(team);
-  if (node.game.net.netRole != kNetHosting || i < 0 || personality < kAggressive ||
-      personality > kDefensive)
-    return;
+  const std::optional<std::size_t> t = CommandedSeat(node, team);
+  if (!t || personality < kAggressive || personality > kDefensive) return;
+  ChangeSeat(
+      node, *t, ComputerSeat(personality),
+      std::string("the Computer (") + kPersonalities[static_cast<std::size_t>(personality)] + ")");
   Game& game = node.game;
-  game.match.setup.playerKinds[static_cast<std::size_t>(i)] = personality;
-  // A computer seat is node 0's, as ComputerSeatsToHost keeps it.
-  game.net.seatNode[static_cast<std::size_t>(i)] = 0;
-  AnnounceSeat(
-      node, team,
-      std::string("the Computer (") + kPersonalities[static_cast<std::size_t>(personality)] + ")");
   // The computer takes over at once, dropping any selection.
   const bool selecting = game.turn.gameMode == ModeChoosePiece ||
                          game.turn.gameMode == ModeChooseDestination ||
@@ -166,12 +192,10 @@
 }
 
 void SetSeatLevel(NetNode& node, int team, int level) {
-  const int i = TeamIndex(team);
+  const std::optional<std::size_t> t = CommandedSeat(node, team);
   // Out-of-range levels are ignored; the level is set only in the host's own game.
-  if (node.game.net.netRole != kNetHosting || i < 0 || level < kLevelClassic ||
-      level > kLevelMaster)
-    return;
-  node.game.match.setup.levels[static_cast<std::size_t>(i)] = level;
+  if (!t || level < kLevelClassic || level > kLevelMaster) return;
+  node.game.match.setup.levels[*t] = level;
 }
 
 }  // namespace varkesh::net
